The on-screen text editors treat some input as typing or pointing when it is neither. In the formatted text editor and in the line editor, a letter pressed with Alt or Meta is typed into the text, although such a key is a command. The formatted editor also passes the Delete key's control code on as a typed character. A right or middle button press moves its caret, and a double click of those buttons acts like a left one. We want such input to leave text, caret and selection alone. Key handlers must still hear those keys, Ctrl+Alt must behave as today, and any press must still give the formatted editor the focus.

The problem sits in the event handlers, which decide what Qt input counts as typing and what counts as pointing. In TIETextControlWidget::keyPressEvent the decision is one condition: the event's text has exactly one character, its code is at least 32, ssCtrl is not set, and CharSetByte finds a byte for it. Ctrl is therefore the only modifier that marks a key as a command. Alt and Meta are not considered at all.

Qt normally fills in the text of an Alt chord with the plain letter. Take Alt+F that no menu or shortcut has claimed. It arrives with the text "f", whose code is 102. The length is 1, 102 is at least 32, ssCtrl is clear, and the character set has a byte for it, so control_.KeyPress receives 'f' and the memo gains a stray letter. With a selection active the damage is probably worse, because a typed character replaces the selection. Meta+F takes the same path, and platform::TShiftState has no bit for Meta, so testing shift more carefully would not catch it. The test has to look at the Qt modifiers themselves.

The lower bound of 32 is also too loose. The Delete key usually arrives with the text U+007F, and 127 passes the test. CharSetByte very likely has a byte for an ASCII code, so after KeyDown has handled the deletion, KeyPress is called with 0x7F as if the user had typed it. KeyPress is documented to ignore control characters, so the model may well drop it, but I have not confirmed that it counts 127 among them. The widget should not depend on that, since this condition is where it separates printable text from control codes.

For the formatted editor I collect the whole decision in one helper, TypedByte. It refuses Ctrl, then the Alt and Meta chords, then any text that is not one non-control character, and finally asks CharSetByte. With it, Alt+F stops at IsCommandChord and Delete stops at TypedLetter, while a plain "f" still reaches KeyPress as 'f'. An "é" with no modifier, typed under a Western character set, still goes through CharSetByte as it does now. A letter for which the set has no byte is still not typed.

Ctrl together with Alt needs care, because some systems report AltGr as that pair and AltGr does type characters. IsCommandChord therefore returns false for Ctrl+Alt without Meta. In the formatted editor this makes no difference, because TypedByte refuses Ctrl first, just as the present condition does. In the line editor it does matter: a Ctrl+Alt chord must continue to QLineEdit, which makes its own choice about it. Where AltGr has its own modifier, neither the Alt nor the Meta test matches, so those characters continue to type.

For control characters I use the Unicode category instead of a second numeric bound. QChar::Other_Control covers the codes below 32, which are refused today, and also 127 to 159. The codes from 128 to 159 are control codes too, and no ordinary key produces them as text. I prefer this to isPrint, which also rejects format characters such as the soft hyphen U+00AD. That character passes the present test, and I have no reason to start refusing it.

TIEEdit has the same fault by a different route. After OnKey has heard the key, everything that was not consumed goes to QLineEdit::keyPressEvent. QLineEdit filters plain Ctrl chords but accepts a printable character with Alt held, so Alt+F types "f" there too. I stop the event just before that call, and only when the key is a command chord and also carries a typed letter. Keys without a printable character, such as Alt with an arrow or with Backspace, still go on, so QLineEdit can act on them. Ctrl+C is not a command chord in this sense and still copies.

The position of that check matters. OnKey has to run first, because the owner may use Alt or Meta combinations itself, and a key it clears must still be swallowed as it is now. The comment above the consumption test says that a key without a code goes on and types. That is no longer true for an Alt chord on an accented letter, so the comment has to mention the exception. In the formatted editor the order likewise stays as it is: control_.KeyDown, then OnKeyDown, and only then the question of typing.

The mouse handlers show the same weakness. mousePressEvent takes the focus and then calls control_.MouseDown for whichever button was pressed, so a right click inside a selection probably moves the caret and drops the selection. mouseDoubleClickEvent does not even name its event and calls control_.DoubleClick, which takes no button, so nothing further down can tell a right double click from a left one. The model is told the button state on a press, but I would rather settle the button in the widget, where both handlers can apply the same rule.

I test e->button(), the button that caused the event, and not e->buttons(), which lists those held. If the right button goes down while the left one is held for a drag, buttons() still contains the left button, and the caret would be reset in the middle of the drag. With button() that press does nothing further, and a left press made while the right button is held still places the caret.

The focus call stays before the button test, so a right or middle press still gives the editor the focus. I also leave ignored presses accepted. Calling ignore() on them would send them on to the parent, which may have its own response to a click and would start receiving events it does not get today.

Tests should send Alt+F and Meta+F to both editors and check that the text is unchanged while OnKeyDown or OnKey still hears the key. A plain "f" must still type. Delete in the formatted editor should remove one character and insert nothing. For the mouse, a right press and a right double click with a selection set should leave CaretPos, SelStart and SelEnd as they were, and a left press at the same point should still move the caret.

@@ -6,12 +6,46 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 #include "imaging/views/ietextcontrol.h"
 #include "platform/Dialogs.h"
 
 namespace imaging {
+
+namespace {
+
+// True for a key held with Alt or Meta: a command to the program or the desktop, even though Qt
+// gives the event the letter's text. Alt together with Ctrl is left out, since some systems report
+// AltGr as that pair, and AltGr does type characters.
+bool IsCommandChord(Qt::KeyboardModifiers modifiers) {
+  if (modifiers & Qt::MetaModifier) return true;
+  return (modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier);
+}
+
+// The character in a key event's text; false when the text is not exactly one character or is a
+// control character. Those are the codes below 32 and also 127 to 159: the Delete key comes with
+// the text U+007F, which is nothing to type.
+bool TypedLetter(const QString& text, QChar& letter) {
+  if (text.size() != 1) return false;
+  if (text[0].category() == QChar::Other_Control) return false;
+  letter = text[0];
+  return true;
+}
+
+// The byte a key types into 8-bit text of the given character set; false when it types none.
+bool TypedByte(const QKeyEvent& e, uint8_t charSet, char& out) {
+  // The formatted text takes no character with Ctrl, whatever else is held.
+  if (e.modifiers() & Qt::ControlModifier) return false;
+  if (IsCommandChord(e.modifiers())) return false;
+  QChar letter;
+  if (!TypedLetter(e.text(), letter)) return false;
+  // A letter the text's character set has no byte for is not typed.
+  return CharSetByte(charSet, letter, out);
+}
+
+}  // namespace
 
 // Binds the editor model control_ to this widget: the model asks for repaints, extra height and
 // the font and colour dialogs through the callbacks set here, so it needs no widget of its own.
@@ -74,12 +108,8 @@
     // Consumed by the owner; a key with no virtual-key code (an accented or
     // a Greek or Cyrillic letter) still types its character.
     if (virtualKey != 0 && key == 0) return;
-    const QString text = e->text();
     char byte;
-    // A letter the text's character set has no byte for is not typed.
-    if (text.size() == 1 && text[0].unicode() >= 32 && !(shift & platform::ssCtrl) &&
-        CharSetByte(control_.CharSet, text[0], byte))
-      control_.KeyPress(byte);
+    if (TypedByte(*e, control_.CharSet, byte)) control_.KeyPress(byte);
   });
   update();
 }
@@ -90,13 +120,20 @@
   if (key == platform::VK_TAB) return;
   if (key != 0 && OnKey) platform::RunHandler([&] { OnKey(key, shift); });
   // The key had a code and OnKey cleared it, so the line editor must not see it. A key that never
-  // had a code still goes on and types.
+  // had a code still goes on and types, unless it is a command (below).
   if (key == 0 && e->key() != 0 && platform::VirtualKeyOf(e->key(), false) != 0) return;
+  // QLineEdit would type the letter of an Alt or Meta command. OnKey has heard the key by now, so
+  // it stops here; a command without a letter (Alt and an arrow) is still QLineEdit's to judge.
+  QChar letter;
+  if (IsCommandChord(e->modifiers()) && TypedLetter(e->text(), letter)) return;
   QLineEdit::keyPressEvent(e);
 }
 
 void TIETextControlWidget::mousePressEvent(QMouseEvent* e) {
   if (!hasFocus()) setFocus(Qt::MouseFocusReason);
+  // Any button brings the focus, but only the left one places the caret. The button that caused
+  // the event is asked for, not those held: a right press during a left drag must not count.
+  if (e->button() != Qt::LeftButton) return;
   const QPoint at = e->position().toPoint();
   control_.MouseDown(platform::ShiftStateOf(e->modifiers(), e->buttons()), at.x(), at.y());
 }
@@ -107,7 +144,9 @@
   control_.MouseDrag(at.x(), at.y());
 }
 
-void TIETextControlWidget::mouseDoubleClickEvent(QMouseEvent*) {
+void TIETextControlWidget::mouseDoubleClickEvent(QMouseEvent* e) {
+  // DoubleClick is not told the button, so the other buttons are turned away here.
+  if (e->button() != Qt::LeftButton) return;
   control_.DoubleClick();
 }
 
